The soak reports how far the resident set's peak grows between the two halves of its readings, but it never judges that figure. A half-hour run that leaks steadily finishes as successfully as a flat one unless somebody compares the counters by hand. I want to set the allowed growth in megabytes through ORR_SOAK_LIMIT_MB, with 0 permitted. A soak that grows by more should end as a benchmark error that says how large both peaks were and when they were read. A malformed value should be refused before the soak starts. Without the variable, results stay as they are.

BM_DemonstrationSoak collects one resident-set figure per reading in a vector of doubles called rss. After the loop it splits the vector in half, takes the highest value of each part and stores the difference as rss_peak_growth_mb. That counter is the figure that matters in a soak, because a program that has stopped allocating should show a difference close to zero. The function stores the number and goes no further, so nothing in the result separates a good soak from a bad one.

The cost is highest for the long run that the header comment recommends, with ORR_SOAK_SECONDS=1800. Whoever starts it has to come back, find the counter and remember what counts as acceptable. The acceptable growth also depends on the machine and on the soak's length, so a constant in the source is the wrong place for it. The soak already takes its length and its reading interval from the environment, and a limit belongs beside those two settings.

I name the variable ORR_SOAK_LIMIT_MB and compare it with exactly the value that goes into rss_peak_growth_mb. A second definition of growth, such as last reading minus first, would let the counter and the verdict disagree. The start figure is also a poor base, because the first reading is probably taken before every character's files have been loaded. The peak of the first half absorbs at least part of that loading.

An obvious alternative is to test the limit at every reading and stop as soon as it is exceeded, which would save time on a bad run. I decide against it because the halves are defined over the finished list. With two or three readings, the split falls inside the loading phase, and ordinary start-up growth would look like a leak. Judging once, after the loop, keeps the verdict equal to the reported counter.

For the failure itself I use SkipWithError from the benchmark library, followed by a break out of the state loop, as the library requires after that call inside a range-based loop. Calling exit or abort would skip the destructor of Game, which owns the temporary folder and the held clock. The break leaves the loop body normally, so Game is destroyed as it is on a successful run.

A run marked as an error probably loses its counters in the library's report, so the error text has to carry the evidence. Saying only that the limit was exceeded would send the reader back to the lines on standard error. I want both peaks in the message, each with its time in seconds and the number of demonstrations started by then. A rise within a few demonstrations and a rise spread over many of them suggest different causes.

That requirement changes what is stored. A bare double cannot say when it was read, so each reading becomes a small Reading record with the time, the megabytes and the demonstration count. The progress line on standard error keeps its format and its values, and only the expression for the resident figure changes. The frame count stays out of the record, because the progress line and the frames counter both take it from the local variable.

The peak calculation moves into PeaksOf, which returns the highest Reading of each half. It has to keep the present handling of short lists. If one frame outlasts the whole soak, there is a single reading, half is 0, and the present code still gives the first part one element through std::max. In that case both peaks are the same reading and the growth is 0. The overall peak can then be the larger of the two half peaks, because together the halves cover every reading.

Take a 60-second soak with a reading about every 10 seconds, and suppose the readings are 140, 150, 151, 151, 158 and 163 MB. The half index is 3, so the first peak is 151 and the second is 163. Today the counter shows 12 and the benchmark completes normally. With ORR_SOAK_LIMIT_MB=8 the growth is still 12, but the run ends in an error that names 151.0 MB at about 30 s and 163.0 MB at about 60 s.

With the same readings and a limit of 12, the soak passes, because the comparison is strictly greater than. The variable states the most growth that is allowed, so reaching it exactly is acceptable. The same rule gives 0 a useful meaning: the second half may not rise above the first at all. For that reason I cannot reuse the Seconds helper, which ignores any value that is not above zero and would treat 0 as unset.

Seconds also falls back silently when its text is not a number, and that would be harmful here. Somebody who writes ORR_SOAK_LIMIT_MB=eight would wait half an hour believing that the run was guarded. I parse with strtod and require that the whole text is consumed and that the value is finite and not negative. For 8MB, parsing stops at the M, so the benchmark reports an error and returns before any Game is built. An empty value is refused in the same way, since it contains no number.

Number formatting needs a little care. Resident memory moves in whole pages, so with 4 KB pages the growth can exceed a limit of 8 MB by about 0.004 MB. Printed with one decimal, that would read as 8.0 being more than 8.0. I print the growth with three decimals and the limit with %g, which shows the user's number without trailing zeros. The two peaks keep one decimal, like the progress lines.

When the variable is unset, the limit counts as valid but not set, and no growth counts as exceeding it. The six counters keep their names and their values, and the short pass in the test suite therefore sees no difference. The header comment describes every setting of the soak, so it has to explain the new one and show a long run that uses it. The only new include is cmath, for std::isfinite.

A check should pin down four cases: the variable unset, a limit far above any real growth, a negative or malformed value, and a limit below the growth of a run that is known to rise. The first two must report the usual counters, and the third must fail at once. The fourth is hard to force in two seconds, so PeaksOf with a fixed list is the better way to reason about the boundary. Whether the program's exit status reflects the error depends on its main function and still has to be checked, so a script should look for the error in the report.

@@ -6,12 +6,17 @@
 // soak), each reading a line on standard error. The counters: the first reading (rss_start_mb), the last
 // (rss_end_mb), the highest (rss_peak_mb), the peak of the readings' second half over the peak of their
 // first (rss_peak_growth_mb), the frames played and the demonstrations started.
+// ORR_SOAK_LIMIT_MB is the most that rss_peak_growth_mb may be (0 allows no growth): a soak that grows by more
+// ends as a benchmark error naming both peaks, when each was read and the demonstrations started by then.
+// Unset, no growth is an error; a value that is not a number of megabytes is refused before the soak starts.
 //     ORR_SOAK_SECONDS=1800 taskset -c 3 bench_qr_soak
+//     ORR_SOAK_SECONDS=1800 ORR_SOAK_LIMIT_MB=8 taskset -c 3 bench_qr_soak
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -114,13 +119,77 @@
     std::unique_ptr<SoakApp> app;
 };
 
+// The growth of the resident peak that ORR_SOAK_LIMIT_MB allows; any growth when it is not set.
+struct GrowthLimit {
+    bool set = false;
+    bool valid = true;
+    double mb = 0;
+
+    bool Exceeded(double growth) const { return set && growth > mb; }
+};
+
+GrowthLimit ReadGrowthLimit() {
+    GrowthLimit limit;
+    const char* v = std::getenv("ORR_SOAK_LIMIT_MB");
+    if (!v) return limit;
+    limit.set = true;
+    char* end = nullptr;
+    limit.mb = std::strtod(v, &end);
+    // The whole text has to be the number: "8MB" is refused, not read as 8.
+    limit.valid = end != v && *end == '\0' && std::isfinite(limit.mb) && limit.mb >= 0;
+    return limit;
+}
+
+// One reading of the resident set, with the demonstrations started by then.
+struct Reading {
+    double at = 0; // seconds since the soak's start
+    double mb = 0;
+    int64_t demos = 0;
+};
+
+// The highest reading of each half of a soak.
+struct HalfPeaks {
+    Reading first;
+    Reading second;
+
+    double Growth() const { return second.mb - first.mb; }
+    double Highest() const { return std::max(first.mb, second.mb); }
+};
+
+// At least one reading; a single one is the peak of both halves.
+HalfPeaks PeaksOf(const std::vector<Reading>& readings) {
+    const auto lower = [](const Reading& a, const Reading& b) { return a.mb < b.mb; };
+    const auto half = readings.begin() + readings.size() / 2;
+    const auto firstEnd = std::max(half, readings.begin() + 1);
+    HalfPeaks peaks;
+    peaks.first = *std::max_element(readings.begin(), firstEnd, lower);
+    peaks.second = *std::max_element(half, readings.end(), lower);
+    return peaks;
+}
+
+std::string GrowthError(const HalfPeaks& peaks, const GrowthLimit& limit) {
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "the resident peak grew by %.3f MB, more than the limit of %g MB: from %.1f MB at %.0f s "
+                  "(%lld demonstrations) to %.1f MB at %.0f s (%lld demonstrations)",
+                  peaks.Growth(), limit.mb, peaks.first.mb, peaks.first.at,
+                  static_cast<long long>(peaks.first.demos), peaks.second.mb, peaks.second.at,
+                  static_cast<long long>(peaks.second.demos));
+    return text;
+}
+
 void BM_DemonstrationSoak(benchmark::State& state) {
     const double total = Seconds("ORR_SOAK_SECONDS", 60, 2);
     const double every = std::min(Seconds("ORR_SOAK_EVERY", 60, 60), total / 6);
+    const GrowthLimit limit = ReadGrowthLimit();
+    if (!limit.valid) {
+        state.SkipWithError("ORR_SOAK_LIMIT_MB is not a number of megabytes (0 or more)");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         Game game;
-        std::vector<double> rss;
+        std::vector<Reading> readings;
         int64_t frames = 0, demos = 0;
         bool playing = false;
         const Clock::time_point start = Clock::now();
@@ -132,21 +201,23 @@
             playing = game.Playing();
             const double at = std::chrono::duration<double>(Clock::now() - start).count();
             if (at < next) continue;
-            rss.push_back(ResidentMb());
+            readings.push_back(Reading{at, ResidentMb(), demos});
             std::fprintf(stderr, "soak %6.0f s: resident %.1f MB, %lld frames, %lld demonstrations\n", at,
-                         rss.back(), static_cast<long long>(frames), static_cast<long long>(demos));
+                         readings.back().mb, static_cast<long long>(frames), static_cast<long long>(demos));
             next += every;
             if (at >= total) break;
         }
-        const size_t half = rss.size() / 2;
-        const double firstPeak = *std::max_element(rss.begin(), rss.begin() + std::max<size_t>(half, 1));
-        const double secondPeak = *std::max_element(rss.begin() + half, rss.end());
-        state.counters["rss_start_mb"] = rss.front();
-        state.counters["rss_end_mb"] = rss.back();
-        state.counters["rss_peak_mb"] = *std::max_element(rss.begin(), rss.end());
-        state.counters["rss_peak_growth_mb"] = secondPeak - firstPeak;
+        const HalfPeaks peaks = PeaksOf(readings);
+        state.counters["rss_start_mb"] = readings.front().mb;
+        state.counters["rss_end_mb"] = readings.back().mb;
+        state.counters["rss_peak_mb"] = peaks.Highest();
+        state.counters["rss_peak_growth_mb"] = peaks.Growth();
         state.counters["frames"] = double(frames);
         state.counters["demonstrations"] = double(demos);
+        if (limit.Exceeded(peaks.Growth())) {
+            state.SkipWithError(GrowthError(peaks, limit).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DemonstrationSoak)->Iterations(1)->Unit(benchmark::kSecond);
